When a check in the edge loop and path tests fails, its message often doesn't say what went wrong. The checks that count selected edges report two numbers but not which edges were taken. The pole loop doesn't say which of its two passes failed. The log checks report just true or false, without the lines that were logged. Two checks read the last entry of a list or path that may be empty, so a regression could crash the run instead of failing. Failures should show this evidence and stop cleanly, with no expectation weakened.

The loop tests mostly assert a number: `EXPECT_EQ(selectedEdges(mesh).size(), pole ? 1u : 2u)`, then 1 for the split grid, 12 for the border of a 3 x 3 grid and 8 for the two touching quads. If one of these fails, GoogleTest prints the expression and the two sizes. That says the loop was too long or too short, but not where it stopped or which way it went. The developer then has to run the test again in a debugger to learn what the test already had in hand.

The failure text should therefore name the selected edges. A bare edge index helps little, because it depends on the order in which the edges were added. The end vertices can be read straight off the grid: in a 2 x 2 grid, vertex 4 is the centre and 3-4 is the edge that leads to it from the left. I also want the number of faces at each end. The comment on the split grid explains that five faces at the far vertex leave no way on, so these counts are what usually explains why a loop stopped or went on.

Take the intact 2 x 2 grid, where the loop from 3-4 should select two edges. If it wrongly stopped at the centre, the present check prints a size of 1 against 2. With the new text the message also says "1 of 12 edges selected: 3-4 (faces 2, 4)", provided the edge stores vertex 3 as its first end. It is then clear at once that the loop stopped at an ordinary vertex with four faces, which is a different bug from starting on the wrong edge.

The pole test runs the same body twice, with `pole` false and then true. The expected value hints at which pass failed, but a reader has to work it out, and a failure elsewhere in the body would give no hint at all. A `SCOPED_TRACE` at the top of the loop body puts the case into the output of any failure in that pass. It is better than repeating the case in each message, because it also covers checks added to the body later.

The helper that builds the edge text takes a `const ZpMesh*`, as `selectedEdges` does. This matters a little here: the record arrays count any access through a writable reference as a write, and a diagnostic should not disturb that bookkeeping. GoogleTest also evaluates streamed operands only when the check fails, so a passing run never builds the text.

The log checks have a different weakness. The unreachable path test joins three conditions with `&&` inside one `EXPECT_TRUE`, so a failure can mean that nothing was logged, that the wording changed, or that the cost is not -1. The message cannot tell these apart. I split it into an assertion that something was logged and two separate checks on the last line, each of which prints the captured lines. For example, if the last line were "Shortest path cost: 3", the present check would only say that the whole expression is false. Afterwards only the "-1" check fails, and it shows that line.

The last check of the path selection test is worse, because it calls `lines.last()` without first asking whether `lines` is empty. If `selectPath(true)` stopped logging its refusal, Qt would assert or the access would be undefined, and the whole test program could go down with it. `path.back()` has the same problem after a size check that does not stop the test. In both places an `ASSERT_` form is right: the check right after it needs the element to exist, so the test must not go on to that check once it fails. The size check also prints the path itself, which shows where a wrong route went.

The check that three selected vertices leave the log untouched consumes the new lines as it tests them, since `newLogLines()` gives only what was written since the last call. Calling it again inside the message would return an empty list and lose the evidence. I therefore keep the result in a local variable and use that for both the test and the message. The loop over vertices 0 to 3 gets the vertex number in its message for the same kind of reason: otherwise a failure only says that 0 is not 1.

I considered turning the edge counts into comparisons of complete edge lists. That would tighten the tests, but it is a separate decision about what each case pins down, and the failure text would still be bare indices. Moving the helpers into the shared mesh fixture is also possible, but only these tests need them for now.

No expected value changes, so the tests should pass exactly where they pass today. The only difference in control flow comes after a failed `ASSERT_`, where the test ends early instead of reading an element that is not there. To see the new messages, it is enough to change an expected count locally for a moment and read the output.

@@ -4,6 +4,8 @@
 #include "objects/mesh/ZpMesh.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
             if (mesh->edges[e].selected)
                 out.push_back(int(e));
         return out;
+    }
+    // The selected edges by their end vertices, each with the number of faces at either end, for the failure
+    // messages of checks that only count: "1 of 12 edges selected: 3-4 (faces 2, 4)". Whether a loop goes on
+    // past a vertex depends on the faces around it, so the numbers show why it stopped there or did not.
+    static std::string selectionText(const ZpMesh* mesh)
+    {
+        const std::vector<int> list = selectedEdges(mesh);
+        std::ostringstream out;
+        out << list.size() << " of " << mesh->edges.size() << " edges selected";
+        const char* separator = ": ";
+        for (int e : list) {
+            const ZpMeshEdge& edge = mesh->edges[size_t(e)];
+            out << separator << edge.v1 << '-' << edge.v2;
+            out << " (faces " << mesh->vertices[size_t(edge.v1)].faces.size();
+            out << ", " << mesh->vertices[size_t(edge.v2)].faces.size() << ')';
+            separator = "; ";
+        }
+        return out.str();
+    }
+    // Captured log lines, one below the other, for failure messages.
+    static std::string linesText(const QStringList& lines)
+    {
+        std::ostringstream out;
+        out << lines.size() << " log line(s):";
+        for (const QString& text : lines)
+            out << "\n  " << text.toStdString();
+        return out.str();
     }
     // The grid edges from (x0, y0) to (x1, y1) one unit at a time, as sorted edge indices.
     static std::vector<int> line(ZpMesh* mesh, int n, int x0, int y0, int dx, int dy, int steps)
@@ -57,19 +86,20 @@
 TEST_F(MeshLoops, LoopsStopAtPolesAndTriangles)
 {
     for (bool pole : {false, true}) {
+        SCOPED_TRACE(pole ? "vertex 4 has three faces" : "vertex 4 has four faces");
         ZpMesh* mesh = grid(2);
         if (pole)  // vertex 4 keeps three faces
             mesh->deleteFace(mesh->findClosestFace(Vec3(1.5f, 1.5f, 0)));
         mesh->edges[size_t(mesh->isEdge(3, 4))].selected = 1;
         mesh->selectLoop();
-        EXPECT_EQ(selectedEdges(mesh).size(), pole ? 1u : 2u);
+        EXPECT_EQ(selectedEdges(mesh).size(), pole ? 1u : 2u) << selectionText(mesh);
     }
     // A diagonal splits a quad beside the loop's far vertex into triangles: five faces there, no way on.
     ZpMesh* split = grid(2);
     split->addEdge(4, 8, true, true);
     split->edges[size_t(split->isEdge(3, 4))].selected = 1;
     split->selectLoop();
-    EXPECT_EQ(selectedEdges(split).size(), 1u);
+    EXPECT_EQ(selectedEdges(split).size(), 1u) << selectionText(split);
 }
 
 TEST_F(MeshLoops, BorderEdgesSelectTheirWholeBorderThroughTouchingLoops)
@@ -77,14 +107,14 @@
     ZpMesh* mesh = grid(3);
     mesh->edges[size_t(mesh->isEdge(0, 1))].selected = 1;
     mesh->selectLoop();
-    EXPECT_EQ(selectedEdges(mesh).size(), 12u);
+    EXPECT_EQ(selectedEdges(mesh).size(), 12u) << selectionText(mesh);
     // Two quads touching at one vertex: both borders are taken.
     ZpMesh* bow = build({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
                         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 2}});
     ASSERT_EQ(bow->faces.size(), 2u);
     bow->edges[0].selected = 1;
     bow->selectLoop();
-    EXPECT_EQ(selectedEdges(bow).size(), 8u);
+    EXPECT_EQ(selectedEdges(bow).size(), 8u) << selectionText(bow);
 }
 
 TEST_F(MeshLoops, RingAcrossAStrip)
@@ -102,7 +132,7 @@
     ZpMesh* mesh = grid(3);
     std::vector<int> path;
     ASSERT_TRUE(mesh->findPath(0, 15, path, false));
-    EXPECT_EQ(path.size(), 6u);
+    ASSERT_EQ(path.size(), 6u) << "path: " << ::testing::PrintToString(path);
     EXPECT_EQ(path.back(), 0);
     ASSERT_TRUE(mesh->findPath(5, 5, path, false));
     EXPECT_TRUE(path.empty());
@@ -118,7 +148,9 @@
     EXPECT_FALSE(detour->findPath(0, 3, path, false));
     EXPECT_TRUE(path.empty());
     const QStringList lines = newLogLines();
-    EXPECT_TRUE(!lines.isEmpty() && lines.last().contains("Shortest path cost") && lines.last().contains("-1"));
+    ASSERT_FALSE(lines.isEmpty()) << "findPath logged nothing for an unreachable vertex";
+    EXPECT_TRUE(lines.last().contains("Shortest path cost")) << linesText(lines);
+    EXPECT_TRUE(lines.last().contains("-1")) << linesText(lines);
 }
 
 TEST_F(MeshLoops, PathSelectionNeedsExactlyTwoVertices)
@@ -129,12 +161,14 @@
     mesh->vertices[15].selected = 1;
     newLogLines();
     EXPECT_FALSE(mesh->selectPath(false));
-    EXPECT_TRUE(newLogLines().isEmpty());
+    // Kept, because a second call would no longer give the lines to print.
+    const QStringList unexpected = newLogLines();
+    EXPECT_TRUE(unexpected.isEmpty()) << linesText(unexpected);
     mesh->vertices[15].selected = 0;
     EXPECT_TRUE(mesh->selectPath(false));
     EXPECT_EQ(mesh->getNumSelectedVertices(), 4u);
     for (int v : {0, 1, 2, 3})
-        EXPECT_EQ(mesh->vertices[size_t(v)].selected, 1);
+        EXPECT_EQ(mesh->vertices[size_t(v)].selected, 1) << "vertex " << v;
     mesh->addVertex(Vec3(9, 9, 9), false);
     for (ZpMeshVertex& v : mesh->vertices)
         v.selected = 0;
@@ -143,5 +177,6 @@
     newLogLines();
     EXPECT_FALSE(mesh->selectPath(true));
     const QStringList lines = newLogLines();
-    EXPECT_TRUE(lines.last().contains("Couldn't select path!"));
+    ASSERT_FALSE(lines.isEmpty()) << "selectPath logged nothing for an unreachable vertex";
+    EXPECT_TRUE(lines.last().contains("Couldn't select path!")) << linesText(lines);
 }
